`_wfopen` ignores an "x" in the mode, so "wx" behaves exactly like "w" and replaces a file that already exists. Callers need the standard exclusive mode: "wx", with its "b", "t" and "+" variants, should open only a file that the call itself creates. If the name is taken, it should fail with a file-exists error. An "x" combined with "r" or "a" should be refused as an invalid mode.

The loop in `ParseMode` recognises "+", "b", "t" and a comma, and passes over any other letter without a word. An "x" is such a letter, so "wxb" yields the same `Mode` as "wb". That is the worst way to ignore this flag, because a caller writes "x" precisely to protect a file that may already be there. The modes I know of in the program are "at", "wb" and "rb", so giving "x" its meaning changes nothing for those callers.

I add an `exclusive` field to `Mode` and have `_wfopen` check it straight after `Resolve` succeeds. Passing `O_EXCL` to `open` alone is not enough. With "w" on an existing file that is not a link, `replaces` is true and the stream goes to a temporary file instead, so the target's existence has to be tested before that decision. The resolver finds names without regard to case, so `r.exists` also catches a file spelled differently. I still add `O_EXCL` to the flags, because another process can create the same host name between the lookup and the `open`. A file created in that interval under another letter case on a case-sensitive host is not caught by either test.

The position of the check matters. The present tests return `ERROR_ACCESS_DENIED` for a folder, for a link that leads out of the drive and for a read-only file. A caller looking for a free name wants one answer for all of these, namely that the name is taken, so the exclusive test comes first and returns `ERROR_FILE_EXISTS`. It also tests `r.link`, because a link whose target is missing occupies the name although nothing exists behind it. For "r" and "a", I set `valid` to false when "x" is present. Silently appending to an existing file under "ax" would be the same trap again, and `_wfopen` already has an answer for invalid modes.

One cleanup path needs care. If `fopencookie` fails, the present code closes the descriptor and unlinks only the temporary file of a replacement. An exclusive open has by then created the target itself, and an empty file left behind would make a second attempt fail because the name is taken. Since `O_EXCL` guarantees that this call made the file, unlinking it there is safe.

Take `a.xpl` holding "old". Today `_wfopen(u"E:\\a.xpl", u"wxb")` returns a stream, and a successful close puts the new contents in place of "old". With the new check it returns null with `ERROR_FILE_EXISTS`, and "old" stays. For a free name, both versions return a writable stream. A test should pin down those two cases, a name differing only in case, a read-only file, a folder, and the refusal of "rx" and "ax". It should also check that `errno` is `EEXIST` for a taken name, since `FailErrno` probably derives it from the Win32 code.

@@ -6,6 +6,9 @@
 // go to a temporary file beside it, which the close renames over the old file
 // only when every write and the close itself succeeded. A failed write, a full
 // drive or a process that dies on the way leaves the old file as it was.
+//
+// A stream opened with "wx" replaces nothing: it opens only a file that the call
+// itself creates, and a name already taken is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,7 @@
 
 struct Mode {
     bool read = false, write = false, append = false, plus = false, text = true, valid = true;
+    bool exclusive = false;  // "x": the file must not exist yet
 };
 
 Mode ParseMode(LPCWSTR mode) {
@@ -135,8 +139,12 @@
         if (*p == u'+') m.plus = true;
         else if (*p == u'b') m.text = false;
         else if (*p == u't') m.text = true;
+        else if (*p == u'x') m.exclusive = true;
         else if (*p == u',') break;  // ",ccs=..." encodings are not served
     }
+    // Only "w" can promise a new file; "rx" and "ax" are refused rather than
+    // opened without the protection that they ask for.
+    if (m.exclusive && !m.write) m.valid = false;
     return m;
 }
 
@@ -189,6 +197,9 @@
     Resolved r;
     DWORD error = Resolve(path, r);
     if (error != ERROR_SUCCESS) return FailErrno<FILE*>(error, nullptr);
+    // Whatever holds the name makes it taken: a file in any letter case, a folder,
+    // or a link, even one that leads nowhere or out of the drive.
+    if (m.exclusive && (r.exists || r.link)) return FailErrno<FILE*>(ERROR_FILE_EXISTS, nullptr);
     if (r.blocked || r.IsDirectory()) return FailErrno<FILE*>(ERROR_ACCESS_DENIED, nullptr);
     if (m.read && !r.exists) return FailErrno<FILE*>(ERROR_FILE_NOT_FOUND, nullptr);
     bool writes = m.write || m.append || m.plus;
@@ -203,6 +214,8 @@
     if (m.read) flags |= m.plus ? O_RDWR : O_RDONLY;
     if (m.write) flags |= (m.plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     if (m.append) flags |= (m.plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    // The host refuses a file that someone else made since the lookup above.
+    if (m.exclusive) flags |= O_EXCL;
     // "w" over an existing file writes a replacement that the close puts in place.
     // A link inside the drive is written through, as before.
     const bool replaces = m.write && r.exists && !r.link;
@@ -223,6 +236,8 @@
     if (!stream) {
         close(fd);
         if (replaces) unlink(temporary.c_str());
+        // This call made the file; left behind, it would make a second try fail.
+        if (m.exclusive) unlink(r.host.c_str());
         delete cookie;
         return FailErrno<FILE*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
